When a snapped window is dragged away while the pointer is on no display, for example in the empty corner of a staggered arrangement, the window gets its old size back on the first display in the list, even if it is mostly showing on another one. It should stay on the display that shows most of it, so it does not jump across the desktop mid-drag.

The restore after a drag has to choose a display, because the size from before the snap is limited to that display's visible area. Today `ScreenArea::containing` looks for a display under `cursor` with a tolerance of 1, and if it finds none, `screens.front()` is used. That fallback ignores where the window is. The list has the primary display first, so a pointer that sits just above a lower secondary display sends the window to the primary one.

Take a first display with frame {0, 0, 1440, 900} and a second with frame {1440, 300, 1280, 720}. A window now at {1300, 270, 640, 690} is dragged with the pointer at (1600, 280). The point is 160 to the right of the first display and 20 above the second, so `containing` gives nothing and the first display is chosen. Yet the window covers 140 by 630 on the first display, an area of 88200, and 500 by 660 on the second, an area of 330000. With the overlap compared, the second display is chosen. For a pointer at (200, 100) the first display is chosen before and after, because the pointer still decides whenever it is on a display.

The smallest remedy would be a much larger tolerance for `containing`, which then gives the display nearest to the pointer. I prefer the overlap, because what the user follows during the drag is the window, and a pointer in a gap can be slightly closer to a display that shows only a sliver of it. `current` is the frame the window has at that moment, so no further read is needed. `Rect::intersected` and `Rect::area` already give the measure, and rectangles that merely touch count as zero. I put the choice in a small helper beside the other file-local ones, so that the restore reads as one decision.

Two edge cases need care. If the window overlaps no display at all, there is nothing to compare, and the first display remains the answer. If two displays show equally large parts, a strict comparison keeps the one that comes earlier in the list, so the result is predictable. The helper needs at least one display, which the `!screens.empty()` condition around the call already guarantees. I compare against `frame` rather than `visible`, since a part of the window behind a panel still belongs to that display.

The edge-dragging code calls this restore with the same arguments as before, so no caller has to change. The check for whether the window changes display probably also benefits, since it should no longer see a crossing that the user did not make. A test should pin the staggered arrangement above, with the second display expected. It should also cover a pointer on a display that shows the smaller part of the window, where the pointer must win, and a window and pointer both outside every display, where the first one is expected.

@@ -16,6 +16,26 @@
 bool nonSnappable(platform::WindowRole role) {
     // Both roles are refused in snap() even when a plan exists for them.
     return role == platform::WindowRole::attachedDialog || role == platform::WindowRole::popup;
+}
+
+// The display on which a window dragged out of its snapped place gets its old size back: the one
+// under the pointer, else the one that shows the largest part of the window, else the first in
+// the list. There must be at least one display.
+ScreenArea areaForRestore(const base::Rect& window, base::Point cursor, const std::vector<ScreenArea>& screens) {
+    if (auto hit = ScreenArea::containing(cursor, screens, 1)) return hit->first;
+    // The pointer can be in a gap, such as the empty corner beside displays of different heights.
+    // The window then stays where most of it is seen.
+    const ScreenArea* best = &screens.front();
+    double largest = 0;
+    for (const ScreenArea& screen : screens) {
+        const double shown = window.intersected(screen.frame).area();
+        // Strict, so of two displays that show equal parts the earlier in the list is kept.
+        if (shown > largest) {
+            best = &screen;
+            largest = shown;
+        }
+    }
+    return *best;
 }
 
 // The comparison is strict, so a difference equal to the tolerance counts as a different size:
@@ -341,9 +361,8 @@
     }
     const base::Rect o = *before;
     if (!sameSize(current.size(), o.size(), 4) && !screens.empty()) {
-        // When the pointer is on no display, the first one in the list is used.
-        auto hit = ScreenArea::containing(cursor, screens, 1);
-        const ScreenArea area = hit ? hit->first : screens.front();
+        // The pointer decides; when it is on no display, the window's present place does.
+        const ScreenArea area = areaForRestore(current, cursor, screens);
         const base::Rect& v = area.visible;
         const double w = std::min(o.width, v.width), h = std::min(o.height, v.height);
         // Keep the grab point where it was along the width, and at most 52 pt below the top.
